The Assign, Clone and CRC tests of the board parameter set repeat the same set-up by hand. The three rotary origin mode names are spelled out in four places. The CRC reference test fills the PLC, RTCP and advanced arrays with three copies of one loop, and the equal-contribution test builds its pairs of sets twice. A change to any of these has to be made several times, and a missed copy is easy to overlook. State each of them once, and keep the checks, their inputs and their expected results as they are.

The repetition falls into two groups. The first concerns the rows AAxisOriginMode, BAxisOriginMode and CAxisOriginMode, which a same-version Assign does not take over. The test that compares source and target row by row names them in a three-part condition. The same test, the self-assignment test and the clone test then each write the same list again in a loop that sets the rows to 0.

That list is really one fact about Assign: which rows stay at 0 in the target although the source holds something else. With four spellings, a change to that fact has to be found four times. If one copy were missed in a clearing loop, the CRC comparison below it would fail with two unequal numbers and no hint about which row is responsible. I want the fact stated once, under a name that says what it is.

So I put the names into kRotaryOriginModes next to the Assign tests, with two small helpers over it. IsRotaryOriginMode answers the question the row loop asks, and ClearRotaryOriginModes does what the three loops do. Two helpers are justified because the list is used in two ways: once as a membership test on a QLatin1String, and three times as a series of writes by name.

I considered letting Randomise skip or clear these rows, which would make the clearing calls unnecessary. That would weaken the row-by-row test. It expects 0 in the target for exactly these rows, and this only proves something while the source holds random values there. If the source already had 0, a version of Assign that wrongly copied the rows would pass. The clearing therefore stays a separate step that each test asks for at the point where it needs it.

Take AAxisOriginMode with a random source value, say 123456. Today the condition matches the first name and the test expects target.GetValue(i) to be 0. With the helper, the loop over kRotaryOriginModes finds the same name and the same expectation applies. For XPulse, none of the three names matches either way, so the test goes to the else branch and requires the target value to equal the source value. The trace text with name.data() is unaffected.

The second group is in the CRC tests. The byte-wise reference test has one loop each for the PLC, RTCP and advanced arrays. They differ only in the count, the setter and the vector that remembers the chosen DoubleCase. A shared counter, next, runs through all three so that the table of cases continues from one array into the next. Later, a nested loop walks the three vectors in the same order to push the expected words.

The three vectors are never used apart from each other. They are filled in the order PLC, RTCP, advanced and read back in that order, so a single vector holds the same sequence. It also makes next redundant, because the number of cases stored so far is exactly the value next has at each step. I therefore keep one vector, doubles, and a local lambda that takes a count and a pointer to the setter. The nested push loop becomes a plain loop over doubles.

The index arithmetic is the part to check. The current version has 100 PLC parameters, so when the RTCP loop starts today, next is 100 and RTCP element 0 gets kDoubleCases[100 % cases]. With the single vector, doubles.size() is also 100 at that moment, so the element gets the same table entry. The index is computed before push_back grows the vector, so the first PLC element still gets entry 0. The order of the three fill calls now also decides the order of the expected words, which is why I state that order in a comment beside the vector.

A pointer to a member function is enough here, since SetPLCParameters, SetRTCPParameters and SetAdvancedParameters share one signature and none of them is overloaded. I thought about a file-wide table of the double arrays with their counts, getters and setters. Only this test would gain clearly from it, and it would tempt me to rework Randomise as well, where a different array order would change the random values that each seed gives. A lambda inside the test keeps the reach small.

The equal-contribution test has the same kind of repetition on a smaller scale. It creates two sets, writes one value into RTCP parameter 4 of each and compares their CRCs, once in the loop over the pairs and once more for the unequal pair. A lambda that returns the CRC of a default set with that one value turns each comparison into a single line. For the pair 3000000000.0 and 2147483647.0, the integer part is clamped to 32 bits, so both calls must give the same CRC, as the two explicit sets do today. For 0.3 against 0.1 + 0.2 the check still demands different CRCs. Each call starts from a fresh TControllerSettings, so no value can leak from one comparison into another.

What a failure prints changes slightly in that test. The expression text in the message names the lambda calls instead of first.CRC32() and second.CRC32(). The two CRC values are still printed, and inside the loop SCOPED_TRACE(a) still tells which pair failed. I consider that at least as readable as before.

No new test is needed, because these lines are tests themselves and the job is to keep what they pin down. What I have to confirm is that every assertion survives with the same inputs: the 0 for the three origin modes and equality for the other rows, equal CRCs after clearing in the Assign, self-assignment and clone tests, and the full byte sequence against ReferenceCrc32. The helpers sit in the anonymous namespace with the rest of the test code, and they need no further header.

@@ -261,6 +261,22 @@
     }
 }
 
+// The rows that Assign leaves at 0 instead of taking them from a source of the same version.
+const char* const kRotaryOriginModes[] = {"AAxisOriginMode", "BAxisOriginMode", "CAxisOriginMode"};
+
+bool IsRotaryOriginMode(QLatin1String name) {
+    for (const char* mode : kRotaryOriginModes)
+        if (name == QLatin1String(mode))
+            return true;
+    return false;
+}
+
+// Makes a randomised set one that Assign and Clone reproduce completely.
+void ClearRotaryOriginModes(TControllerSettings& settings) {
+    for (const char* mode : kRotaryOriginModes)
+        settings.SetValueByName(mode, 0);
+}
+
 TEST(ControllerSettings, AssignOfTheSameVersionCopiesAllButTheRotaryOriginModes) {
     TControllerSettings source;
     Randomise(source, 7);
@@ -271,8 +287,7 @@
     EXPECT_EQ(target.BackupPath(), QStringLiteral("/some/backup/"));
     for (int i = 0; i < source.Count(); ++i) {
         const QLatin1String name = source.GetInfo(i)->Name;
-        if (name == QLatin1String("AAxisOriginMode") || name == QLatin1String("BAxisOriginMode") ||
-            name == QLatin1String("CAxisOriginMode"))
+        if (IsRotaryOriginMode(name))
             EXPECT_EQ(target.GetValue(i), 0) << name.data();
         else
             ASSERT_EQ(target.GetValue(i), source.GetValue(i)) << name.data();
@@ -287,8 +302,7 @@
     EXPECT_EQ(target.GetRTCPParameters(29), source.GetRTCPParameters(29));
 
     // With the origin modes equal the two sets are equal; they share nothing.
-    for (const char* name : {"AAxisOriginMode", "BAxisOriginMode", "CAxisOriginMode"})
-        source.SetValueByName(name, 0);
+    ClearRotaryOriginModes(source);
     EXPECT_EQ(target.CRC32(), source.CRC32());
     const int16_t aux0 = source.GetAUXParameters(0);
     target.SetAUXParameters(0, int16_t(aux0 + 1));
@@ -314,8 +328,7 @@
 TEST(ControllerSettings, AssignFromItselfKeepsTheValues) {
     TControllerSettings settings;
     Randomise(settings, 3);
-    for (const char* name : {"AAxisOriginMode", "BAxisOriginMode", "CAxisOriginMode"})
-        settings.SetValueByName(name, 0);
+    ClearRotaryOriginModes(settings);
     const uint32_t crc = settings.CRC32();
     settings.Assign(settings);
     EXPECT_EQ(settings.CRC32(), crc);
@@ -324,8 +337,7 @@
 TEST(ControllerSettings, CloneIsAnIndependentCurrentSet) {
     TControllerSettings source;
     Randomise(source, 5);
-    for (const char* name : {"AAxisOriginMode", "BAxisOriginMode", "CAxisOriginMode"})
-        source.SetValueByName(name, 0);
+    ClearRotaryOriginModes(source);
     std::unique_ptr<TControllerSettings> copy = source.Clone();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Version(), 12);
@@ -396,32 +408,27 @@
     TControllerSettings settings;
     Randomise(settings, 42);
     // Doubles from the table, so the expected words come from the table, not the code.
-    const std::size_t cases = std::size(kDoubleCases);
-    std::size_t next = 0;
-    std::vector<DoubleCase> plc, rtcp, advanced;
-    for (int i = 0; i < settings.PLCParametersCount(); ++i, ++next) {
-        plc.push_back(kDoubleCases[next % cases]);
-        settings.SetPLCParameters(i, plc.back().value);
-    }
-    for (int i = 0; i < settings.RTCPParametersCount(); ++i, ++next) {
-        rtcp.push_back(kDoubleCases[next % cases]);
-        settings.SetRTCPParameters(i, rtcp.back().value);
-    }
-    for (int i = 0; i < settings.AdvancedParametersCount(); ++i, ++next) {
-        advanced.push_back(kDoubleCases[next % cases]);
-        settings.SetAdvancedParameters(i, advanced.back().value);
-    }
+    // The arrays are filled in the order the CRC-32 takes them: PLC, RTCP, advanced.
+    std::vector<DoubleCase> doubles;
+    const auto fill = [&](int count, void (TControllerSettings::*set)(int, double)) {
+        for (int i = 0; i < count; ++i) {
+            doubles.push_back(kDoubleCases[doubles.size() % std::size(kDoubleCases)]);
+            (settings.*set)(i, doubles.back().value);
+        }
+    };
+    fill(settings.PLCParametersCount(), &TControllerSettings::SetPLCParameters);
+    fill(settings.RTCPParametersCount(), &TControllerSettings::SetRTCPParameters);
+    fill(settings.AdvancedParametersCount(), &TControllerSettings::SetAdvancedParameters);
 
     std::vector<uint8_t> bytes;
     for (int i = 0; i < settings.Count(); ++i)
         PushWord(bytes, uint32_t(settings.GetValue(i)));
     for (int i = 0; i < settings.AUXParametersCount(); ++i)
         PushWord(bytes, uint32_t(int32_t(settings.GetAUXParameters(i))));
-    for (const auto* list : {&plc, &rtcp, &advanced})
-        for (const DoubleCase& c : *list) {
-            PushWord(bytes, uint32_t(c.integerPart));
-            PushWord(bytes, uint32_t(c.fraction));
-        }
+    for (const DoubleCase& c : doubles) {
+        PushWord(bytes, uint32_t(c.integerPart));
+        PushWord(bytes, uint32_t(c.fraction));
+    }
     for (int i = 0; i < settings.ScanLaserLinearizationPsCount(); ++i) {
         PushWord(bytes, uint32_t(settings.GetScanLaserLinearizationPs(i)));
         PushWord(bytes, uint32_t(int32_t(settings.GetScanLaserLinearizationMs(i))));
@@ -436,19 +443,17 @@
         {std::numeric_limits<double>::infinity(), 0.0},
         {3000000000.0, 2147483647.0},
     };
+    // The CRC-32 of a default set with one RTCP parameter changed.
+    const auto crcWith = [](double value) {
+        TControllerSettings settings;
+        settings.SetRTCPParameters(4, value);
+        return settings.CRC32();
+    };
     for (const auto& [a, b] : same) {
         SCOPED_TRACE(a);
-        TControllerSettings first;
-        TControllerSettings second;
-        first.SetRTCPParameters(4, a);
-        second.SetRTCPParameters(4, b);
-        EXPECT_EQ(first.CRC32(), second.CRC32());
-    }
-    TControllerSettings first;
-    TControllerSettings second;
-    first.SetRTCPParameters(4, 0.3);
-    second.SetRTCPParameters(4, 0.1 + 0.2);
-    EXPECT_NE(first.CRC32(), second.CRC32());
+        EXPECT_EQ(crcWith(a), crcWith(b));
+    }
+    EXPECT_NE(crcWith(0.3), crcWith(0.1 + 0.2));
 }
 
 // --- publication to other threads -------------------------------------------------
